Each stored feed snapshot is spelled out three times in this source: once where its JSON file is embedded, again where its begin and end labels are declared, and again in its accessor function. Nothing ties the three together. An accessor that pairs the begin label of one feed with the end label of another still compiles, and it returns the wrong bytes. Please make each feed a single entry that names the feed once, so that its labels and accessor always belong together. The four accessors must keep their names, signatures and returned text.

At present every feed passes through three separate groups of lines. ROOST_INTEL_SNAPSHOT embeds the file under a quoted name such as "market". A pair of extern "C" arrays then declares roost_intel_market_begin and roost_intel_market_end, and market_stored_feed() finally passes those two arrays to span. The word market is therefore written by hand in the embedding, in two declarations, in the function name and in both arguments of the call. The same holds for the other three feeds.

The groups are connected only by spelling. If a declaration misspells a label, the symbol is probably undefined and the build fails at the link, which is unpleasant but safe. The worse slip is in an accessor. All eight arrays are in scope with the same type, so the compiler has no reason to object when the two arguments come from different feeds. Such a mistake is easy to make when a feed is added by copying the block of another one.

For example, suppose market_stored_feed() were written as span(roost_intel_market_begin, roost_intel_leaderboard_end). Under the present structure that compiles and links, because both names are declared and both labels exist. The view would start at the market text and run to the end of the leaderboard text, or have a nonsensical length if the assembler placed the two the other way round. The stored text is the last source a retrieval falls back to, so the fault would probably show only when the live fetch and the cache had both failed.

I want the feed's name to be given once and everything else to be derived from it. A new macro, ROOST_INTEL_FEED(name, file), takes the name as a bare word. It pastes that word into the two array declarations, into the name of the accessor and into both arguments of span, and it passes the word as a string literal to ROOST_INTEL_SNAPSHOT. ROOST_INTEL_FEED(market, "market.json") then declares roost_intel_market_begin and roost_intel_market_end, defines market_stored_feed() returning span of exactly those two, and embeds the file under "market". These are the same symbols and the same call as today, but the crossed pair from the example can no longer be written in an entry.

I considered folding all of this into ROOST_INTEL_SNAPSHOT itself, but that macro takes a string literal for the name and does one self-contained job, which is the assembler text. A thin layer above it leaves that text alone. A table of begin and end pointers would not help, because each row would still name two labels by hand. The file stays a separate argument because it cannot always be derived from the name: server_status goes with server-status.json. Giving a feed the wrong file therefore remains possible, although the name and the file now stand side by side on one line.

The position of the entries matters. The accessors must be members of namespace roost, and they call span, so the four entries go inside the namespace where the functions stand now. The arrays are then declared inside the namespace too, but C linkage keeps their symbol names free of it, so they still match the assembler labels. An asm declaration is also allowed at namespace scope. I put the embedding last in the macro so that the semicolon after each entry ends the asm declaration, instead of being a stray one after a function body.

Callers should notice nothing. The command code and the leaderboard test call leaderboard_stored_feed(), and its name, its return type and the file behind it stay as they are. The comments have to follow the code: the explanation of C linkage and of arrays instead of pointers moves to the new macro, and the remark about the lifetime of the view now speaks of every accessor.

A test should pin down that each of the four accessors returns a text that its own parser accepts, for example market_stored_feed() through parse_market_feed. That would catch a feed paired with the wrong file, which is the slip the macro cannot rule out. The leaderboard test already parses its stored text, so the same check for the other three would be a natural follow-up.

@@ -1,6 +1,6 @@
 // The stored snapshots of the four feeds, the same texts the front end
 // serves as /data/<feed>.json; the assembler finds them through the include
-// path (the source root).
+// path (the source root). Each feed is one ROOST_INTEL_FEED line at the end of this file.
 
 #include "app-native/intelligence/leaderboard_feed.hpp"
 #include "app-native/intelligence/market_feed.hpp"
@@ -21,22 +21,18 @@
         ".byte 0\n"                                                                                          \
         ".previous\n")
 
-ROOST_INTEL_SNAPSHOT("market", "market.json");
-ROOST_INTEL_SNAPSHOT("leaderboard", "leaderboard.json");
-ROOST_INTEL_SNAPSHOT("progression", "progression.json");
-ROOST_INTEL_SNAPSHOT("server_status", "server-status.json");
-
-// The labels above are plain assembler names, so C linkage is needed for these declarations to
-// match them. They are declared as arrays, not pointers, so that the name stands for the address
-// of the first byte.
-extern "C" const char roost_intel_market_begin[];
-extern "C" const char roost_intel_market_end[];
-extern "C" const char roost_intel_leaderboard_begin[];
-extern "C" const char roost_intel_leaderboard_end[];
-extern "C" const char roost_intel_progression_begin[];
-extern "C" const char roost_intel_progression_end[];
-extern "C" const char roost_intel_server_status_begin[];
-extern "C" const char roost_intel_server_status_end[];
+// One feed: declares its labels, defines its accessor <name>_stored_feed() and embeds its file.
+// `name` is a bare word, given once, so the accessor cannot mix the labels of two feeds. The labels
+// are plain assembler names, so C linkage is needed for the declarations to match them. They are
+// declared as arrays, not pointers, so that the name stands for the address of the first byte.
+// The embedding comes last, so that the semicolon after a use ends the asm declaration.
+#define ROOST_INTEL_FEED(name, file)                                                                         \
+    extern "C" const char roost_intel_##name##_begin[];                                                      \
+    extern "C" const char roost_intel_##name##_end[];                                                        \
+    std::string_view name##_stored_feed() {                                                                  \
+        return span(roost_intel_##name##_begin, roost_intel_##name##_end);                                   \
+    }                                                                                                        \
+    ROOST_INTEL_SNAPSHOT(#name, file)
 
 namespace roost {
 
@@ -47,22 +43,11 @@
 }
 } // namespace
 
-// The view points into the program image and stays valid for the whole run, which lets a
-// FeedSource hold it without a copy.
-std::string_view market_stored_feed() {
-    return span(roost_intel_market_begin, roost_intel_market_end);
-}
-
-std::string_view leaderboard_stored_feed() {
-    return span(roost_intel_leaderboard_begin, roost_intel_leaderboard_end);
-}
-
-std::string_view progression_stored_feed() {
-    return span(roost_intel_progression_begin, roost_intel_progression_end);
-}
-
-std::string_view server_status_stored_feed() {
-    return span(roost_intel_server_status_begin, roost_intel_server_status_end);
-}
+// The view each accessor returns points into the program image and stays valid for the whole run,
+// which lets a FeedSource hold it without a copy.
+ROOST_INTEL_FEED(market, "market.json");
+ROOST_INTEL_FEED(leaderboard, "leaderboard.json");
+ROOST_INTEL_FEED(progression, "progression.json");
+ROOST_INTEL_FEED(server_status, "server-status.json");
 
 } // namespace roost
